Respond handles request methods inconsistently. A HEAD request gets a bodiless reply when an update file is found or when /health answers, but its 404 and 405 replies still carry a body, which can put a client on a reused connection out of step. The 405 replies also do not say which methods the path accepts, and a POST to /health gets a 404 although that path exists. HEAD replies from Respond should never carry a body, 405 replies should list the accepted methods in an Allow header, and /health should answer other methods with 405.

The `omitBody` flag is how this code tells the sender that a reply answers a HEAD request. At present it is set in exactly two spots: at the end of `UpdateFile`, once the file is open, and in the `/health` branch of `Respond`. Every other return builds its reply through `Plain` or `Wire`, and neither of those knows the method. The flag therefore keeps its default there, which is probably false, and the sender probably writes the body.

That matters because a client never reads a body after a HEAD reply, whatever the status says. On a connection that stays open, the unread bytes become the start of what the client takes for the next reply. The failure replies are the ones affected, so an update check that probes for a file with HEAD would work as long as the file exists and go wrong when it does not.

Take HEAD for `/update/DATA/missing.bin` with an update folder configured. `UpdateFilePath` returns an empty string for a missing file, so the descriptor is -1 and `UpdateFile` returns `Plain(404, "not found")`. Today that reply leaves with nine bytes of text and no `omitBody`. With the new code the status and the text in the reply object are the same, but `omitBody` is true by the time `Respond` returns. The sender can then probably still compute the length a GET would have had, as it has to for the file case already.

The second weakness is in the refusals for a wrong method. Both the `/update/` refusal and the `/NET/` refusal return status 405 with no `Allow` header, although HTTP requires one on a 405. A caller learns that the method is wrong but not which one is right, at least not in a form that a generic client understands.

The third is `/health`. Its method test is part of the same condition as its path test, so a POST to `/health` falls through to the final `Plain(404, "not found")`. This tells whoever configures a monitor that the path does not exist, when in fact only the method is wrong. With the new code the path is matched first, and the POST gets a 405 with the text `not allowed` and `Allow: GET, HEAD`. That is the same text the update path already uses for this situation.

For the HEAD problem I want one exit that all replies pass through. I could hand the method to `Plain` and `Wire` and set the flag there, but then each call would have to pass it, and the file reply, which uses neither helper, would still need its own assignment. I could also add the assignment beside each failing return, but the next return somebody writes would probably forget it again. So the routing moves into an internal `Route` function, and `Respond` becomes a small wrapper that calls it and sets `omitBody` when the method is HEAD. The two scattered assignments then have no purpose and go away.

For the header I add `WithAllow`, which takes a finished reply and appends `Allow`. It works on both kinds of refusal, the gzipped one and the plain one, so I do not need a 405 variant of each builder. `HttpReply` holds a descriptor and is probably move-only, so the helper takes it by value and returns it. That is a move in both directions, because the callers pass temporaries. The GET-or-HEAD test is now needed for `/update/` and for `/health`, so it becomes the small predicate `IsRead`, and the method list that goes with it is a single constant.

The order of the checks needs care. For `/NET/` paths the method is still tested before the endpoint name, so a GET of an unknown endpoint still gets a 405 and not a 404. HEAD for `/NET/abc.php` is a 405 as well: it now carries `Allow: POST` and `omitBody`, while the gzipped failure text stays in the reply object. A POST to a known endpoint goes through the same decoding and the same `HandleRequest` call as before. `Respond` does not touch the flag for it, because the method is not HEAD.

Two neighbouring cases keep their results on purpose. When `updateDir` is empty, a path below `/update/` still falls through to the 404 for any method, because nothing is served there and there are no methods to advertise. A method other than GET or HEAD on a missing update file still gets a 405, since `UpdateFile` tests the method before it looks for the file. For a HEAD that finds its file, the descriptor and `fileSize` are still filled in, and only the place where `omitBody` gets its value is different.

The signature of `Respond` does not change, so its callers need no adjustment. A caller can notice the flag on failed HEAD replies, one more entry in `headers` on each 405, and the new status for a wrong method on `/health`. I still have to check that the sender writes all entries of `headers` as they stand, but it probably does, since `Content-Encoding` and `Cache-Control` already travel that way. The comment at the top of the code should also state the two rules, because they now hold for all the paths it describes.

Tests should pin down HEAD for a missing update file, for an unknown path and for `/NET/abc.php`, each expecting `omitBody` to be true with status 404, 404 and 405. A GET for the same missing file should leave the flag false, so that the wrapper cannot silence ordinary replies. For the header, a POST below `/update/` with a configured folder and a POST to `/health` should both give a 405 with `GET, HEAD`, and a GET of `/NET/abc.php` should give a 405 with `POST`.

@@ -3,7 +3,8 @@
  * to /NET/<name>.php is checked, decoded and handed to HandleRequest, and its reply goes out
  * gzipped. A path below /update/ opens the file and hands the descriptor over in the reply, so the
  * sender does the reading. /health runs SELECT 1 on a pooled connection, and every other path gets
- * a plain 404.
+ * a plain 404. A path asked with a method it does not take gets a 405 whose Allow header lists the
+ * methods it does take, and the reply to a HEAD never carries a body, whatever its status.
  */
 #include "service/Endpoints.h"
 
@@ -20,6 +21,17 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+const char kReadMethods[] = "GET, HEAD";
+
+// HEAD is answered like GET everywhere; Respond alone takes care of leaving the body out.
+bool IsRead(const HttpHead& head) { return head.method == "GET" || head.method == "HEAD"; }
+
+// Completes a 405, which has to name the methods that the path does take.
+HttpReply WithAllow(HttpReply r, const std::string& methods) {
+  r.headers.emplace_back("Allow", methods);
+  return r;
 }
 
 // The body must already be gzip data: this only labels it, so every caller compresses first.
@@ -44,8 +56,7 @@
 // regular-file test describe exactly the file that is sent. An empty path from UpdateFilePath
 // becomes fd -1 and so a 404, the same as a missing file.
 HttpReply UpdateFile(const Site& site, const HttpHead& head, const std::string& relative) {
-  const bool isGet = head.method == "GET" || head.method == "HEAD";
-  if (!isGet) return Plain(405, "not allowed\n");
+  if (!IsRead(head)) return WithAllow(Plain(405, "not allowed\n"), kReadMethods);
   const std::string path = UpdateFilePath(site.updateDir, relative);
   struct stat st {};
   OwnedFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,7 +67,6 @@
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.file = std::move(fd);
   r.fileSize = st.st_size;
-  r.omitBody = head.method == "HEAD";
   return r;
 }
 
@@ -70,6 +80,32 @@
   return Plain(200, "ok\n");
 }
 
+// The endpoint is the text between the prefix and the suffix. For example, "/NET/abc.php" (13
+// chars) gives substr(5, 13-5-4) = "abc". The length test rejects "/NET/.php". The method is
+// checked before the name, so a GET of an unknown endpoint gets 405, not 404.
+HttpReply Route(Site& site, const HttpHead& head, const std::string& body) {
+  static const std::string kNet = "/NET/", kPhp = ".php", kUpdate = "/update/";
+  const std::string& path = head.path;
+  if (StartsWith(path, kNet) && path.size() > kNet.size() + kPhp.size() &&
+      path.compare(path.size() - kPhp.size(), kPhp.size(), kPhp) == 0) {
+    const std::string endpoint = path.substr(kNet.size(), path.size() - kNet.size() - kPhp.size());
+    if (head.method != "POST")
+      return WithAllow(Wire(405, GzipCompress(FailureReply("POST only"))), "POST");
+    if (!IsKnownEndpoint(endpoint)) return Wire(404, GzipCompress(FailureReply("unknown endpoint")));
+    std::string text, error;
+    if (!DecodePostBody(head.contentType, body, text, &error))
+      return Wire(400, GzipCompress(FailureReply(error)));
+    return Wire(200, HandleRequest(site.service, endpoint, text).Body());
+  }
+  if (StartsWith(path, kUpdate) && !site.updateDir.empty())
+    return UpdateFile(site, head, path.substr(kUpdate.size()));
+  if (path == "/health") {
+    if (!IsRead(head)) return WithAllow(Plain(405, "not allowed\n"), kReadMethods);
+    return Health(site);
+  }
+  return Plain(404, "not found");
+}
+
 }  // namespace
 
 // Wire paths get a gzipped failure reply that the client can parse, and others get plain text.
@@ -81,30 +117,13 @@
   return r;
 }
 
-// The endpoint is the text between the prefix and the suffix. For example, "/NET/abc.php" (13
-// chars) gives substr(5, 13-5-4) = "abc". The length test rejects "/NET/.php". The method is
-// checked before the name, so a GET of an unknown endpoint gets 405, not 404.
+// Every reply of Route passes through here, so the failures of a HEAD request lose their body just
+// as the successes do. A client does not read a body after a HEAD, and on a connection that stays
+// open it would take those bytes for the start of the next reply.
 HttpReply Respond(Site& site, const HttpHead& head, const std::string& body) {
-  static const std::string kNet = "/NET/", kPhp = ".php", kUpdate = "/update/";
-  const std::string& path = head.path;
-  if (StartsWith(path, kNet) && path.size() > kNet.size() + kPhp.size() &&
-      path.compare(path.size() - kPhp.size(), kPhp.size(), kPhp) == 0) {
-    const std::string endpoint = path.substr(kNet.size(), path.size() - kNet.size() - kPhp.size());
-    if (head.method != "POST") return Wire(405, GzipCompress(FailureReply("POST only")));
-    if (!IsKnownEndpoint(endpoint)) return Wire(404, GzipCompress(FailureReply("unknown endpoint")));
-    std::string text, error;
-    if (!DecodePostBody(head.contentType, body, text, &error))
-      return Wire(400, GzipCompress(FailureReply(error)));
-    return Wire(200, HandleRequest(site.service, endpoint, text).Body());
-  }
-  if (StartsWith(path, kUpdate) && !site.updateDir.empty())
-    return UpdateFile(site, head, path.substr(kUpdate.size()));
-  if (path == "/health" && (head.method == "GET" || head.method == "HEAD")) {
-    HttpReply r = Health(site);
-    r.omitBody = head.method == "HEAD";
-    return r;
-  }
-  return Plain(404, "not found");
+  HttpReply r = Route(site, head, body);
+  if (head.method == "HEAD") r.omitBody = true;
+  return r;
 }
 
 }  // namespace tarvik::service
